When something goes wrong around start-up, standard error often says too little. Engine variables set by the user are overridden without a word, and a failure to set them is ignored. A page API script that is absent, or a web-extensions folder that is not found, goes unnoticed. A refused update endpoint is not identified, a failed launch does not tell whether shell setup had begun, and a non-zero exit status is silent. Report each of these in one Portuguese line on standard error. Existing messages, exit codes and behaviour must stay as they are, and an ordinary run should gain no output.

The start-up code already tells the user about two kinds of trouble: a fatal error, through `fail_startup`, and pages running without isolation, through the `web_sandbox_unavailable` hook. Between those two there are several conditions that the code either detects and drops, or never looks at. Each of them changes how the program runs or why it ends, so someone reading a terminal or a session log needs a line for it. None of them calls for different behaviour, so my work is limited to diagnostics.

The first gap is `apply_webkit_environment`. It calls `setenv` three times with the overwrite argument set to 1 and ignores all three results. The overwrite is intended, and the comment above the function says so. Still, a person who exports `WEBKIT_DISABLE_DMABUF_RENDERER=0` to investigate a rendering problem sees no effect and gets no hint why. If `setenv` fails, the engine starts with a setting the program did not want, and that is silent too.

I want the comparison made against the old value, but the pointer from `std::getenv` may no longer be good after `setenv`. So I copy the old value into an optional string first, then set the variable, then compare. A failed `setenv` is reported with the `strerror` text and the function returns at once, because a line saying that the program's value is in use would then be false.

Only a different value deserves a line. The program can restart itself, and the new process inherits the environment, so it finds the three variables already holding exactly the values it is about to set. Reporting every variable that exists would print three lines after each restart and blame the user for the program's own settings. An empty value counts as different, which is right, since it is replaced as well.

With `WEBKIT_DISABLE_DMABUF_RENDERER=0` in the environment, the present code sets the variable to 1 and prints nothing. The new code also sets it to 1, and then prints, after the usual bracketed tag, `WEBKIT_DISABLE_DMABUF_RENDERER=0 do ambiente não vale: o programa usa 1`. With the variable unset, or already 1, both versions print nothing about it.

The second gap is the loop that collects page API scripts. For each of `dialog`, `opener`, `process` and `updater` it searches the facilities by name and pushes the script of a match. When no facility has that name, the inner loop simply ends, and pages lose part of their API with no trace on the native side. A renamed facility would produce exactly that. I record whether a match was found and report the name when none was. The order of the scripts does not change.

I do not make a missing facility fatal. The present code starts without it, and a diagnostic change should not decide that the program may no longer run. I also leave an empty `api_script` alone: a facility may well have nothing to add to the public API, so a warning there could appear in a healthy run.

The third gap is the endpoint check. `validate_update_endpoints` takes the whole list and returns one error, and its message for a non-https endpoint speaks of "the configured updater endpoint" without saying which. The settings hold a vector, so there can be several. Once the whole list has been refused, I run the same check on each endpoint alone through a one-element `subspan`, and report the position, the text and the reason of those that fail.

Suppose there are three endpoints and the second uses plain http. Today the only output is the start-up prefix followed by the general message about a secure protocol. With the change, a line beginning `endereço de atualização 2 de 3 recusado:` comes first, with the endpoint and the reason in parentheses, and then the same fatal line as today. The whole-list check still decides the outcome, so the program stops in the same cases. The endpoint text is compiled into the program, so printing it gives away nothing that belongs to the user.

The fourth gap is `web_extensions_dir`. `directory_beside_executable` gives an empty string both when no candidate directory exists and when the executable's path is unknown. An empty value is legal, and large members then travel as text, so saving a file still works by a slower route that nobody is told about. The new line appears only for an empty value. It gives the executable's path, or says that the path is unknown, which separates the two causes.

The fifth gap is the end of `main`. `run_application` returns an error both when the graphical interface cannot start and when setup fails, and `fail_startup` prints that message under the same prefix either way. I considered reporting inside the setup lambda when `setup_shell` fails, but that would print the same reason twice. A boolean set on the first line of the lambda is enough. The failure branch then says whether setup had been called, and the existing fatal line gives the reason once.

A successful return can still carry a non-zero status, which is passed to `std::_Exit` without a word. I add a line for that case only, so status 3 gives `o programa termina com o código 3` and status 0 gives nothing. The value handed to `std::_Exit` does not change, and neither does the 101 used by `fail_startup`.

All of these lines need the same tag and the same flush that the sandbox hook writes out by hand. The flush matters because the program leaves through `std::_Exit`, which need not flush open streams. I put both in one small function, `report`, and let the sandbox hook use it as well. Its output is byte for byte what it is now, provided the reason holds no NUL character, and both versions stop at one anyway. I keep `fail_startup` apart, because its prefix is different and it ends the process. A log level or a switch would be too much here, since every line marks something unusual.

A test at process level should pin down both sides. With a conflicting engine variable, standard error holds exactly one line for it; with equal values or none, it holds no such line. Without a display, the fatal line and exit code 101 remain, and the line before them says that setup had not been called. An exit with a non-zero status is reported, and one with 0 is not. Any existing test that compares the complete standard error of a failed launch still has to be checked, because one more line now precedes the fatal one.

@@ -13,9 +13,13 @@
 #include "updater/facility.h"
 #include "updater/service.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <span>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -29,13 +33,49 @@
     std::_Exit(101);
 }
 
+// One line on standard error about something out of the ordinary; the caller carries on. Flushed at once, because
+// the program ends through _Exit.
+void report(std::string const& message)
+{
+    std::fprintf(stderr, "[lumbra] %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+// Sets one variable of the web engine, and reports a failure to set it or a different value that it replaces. A
+// restarted program inherits the values set here, so an equal value is not worth a line.
+void set_engine_variable(char const* name, char const* value)
+{
+    // Copied, because setenv may invalidate what getenv returned.
+    std::optional<std::string> previous;
+    if (auto const* found = std::getenv(name))
+        previous = found;
+    if (setenv(name, value, 1) != 0) {
+        report(std::string(name) + " não pôde ser definido: " + std::strerror(errno));
+        return;
+    }
+    if (previous && *previous != value)
+        report(std::string(name) + "=" + *previous + " do ambiente não vale: o programa usa " + value);
+}
+
+// Reports each endpoint that the start-up check refuses on its own, with its position in the settings (from 1).
+void report_refused_endpoints(std::span<std::string const> endpoints)
+{
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        auto checked = lumbra::updater::validate_update_endpoints(endpoints.subspan(i, 1));
+        if (checked.is_error()) {
+            report("endereço de atualização " + std::to_string(i + 1) + " de " + std::to_string(endpoints.size())
+                + " recusado: " + endpoints[i] + " (" + checked.error().message + ")");
+        }
+    }
+}
+
 // The web engine reads these when it starts; they are set before anything else runs, whatever the user's
 // environment holds.
 void apply_webkit_environment()
 {
-    setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "0", 1);
-    setenv("WEBKIT_FORCE_COMPOSITING_MODE", "1", 1);
-    setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 1);
+    set_engine_variable("WEBKIT_DISABLE_COMPOSITING_MODE", "0");
+    set_engine_variable("WEBKIT_FORCE_COMPOSITING_MODE", "1");
+    set_engine_variable("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
 }
 
 // Builds the settings record on a thread with an 8 MiB stack while the caller waits; any failure there, an exception
@@ -78,15 +118,23 @@
     // The public page API: the core first, then dialogs, the URL opener, process control and the updater.
     std::vector<std::string> api_scripts;
     for (auto name : { "dialog", "opener", "process", "updater" }) {
+        bool found = false;
         for (auto const& facility : facilities) {
-            if (facility.name == name)
-                api_scripts.push_back(facility.api_script);
+            if (facility.name != name)
+                continue;
+            found = true;
+            api_scripts.push_back(facility.api_script);
         }
+        if (!found)
+            report(std::string("a API das páginas fica sem \"") + name + "\": nenhum módulo tem esse nome");
     }
     auto settings = build_settings_on_large_stack(std::move(api_scripts));
     shell_settings = &settings;
-    if (auto endpoints = lumbra::updater::validate_update_endpoints(settings.update_endpoints); endpoints.is_error())
+    if (auto endpoints = lumbra::updater::validate_update_endpoints(settings.update_endpoints); endpoints.is_error()) {
+        // The error does not say which endpoint it is about.
+        report_refused_endpoints(settings.update_endpoints);
         fail_startup(endpoints.error().message);
+    }
 
     lumbra::CommandServices services;
     services.probe_reachable = lumbra::probe_reachable;
@@ -110,19 +158,27 @@
     // Beside the executable in a build, under the program's library folder once installed.
     spec.web_extensions_dir
         = platform::directory_beside_executable({ "web-extensions", "../lib/lumbra-desktop/web-extensions" });
+    // The program works without the folder, but large members then travel as text.
+    if (spec.web_extensions_dir.empty()) {
+        auto const& executable = platform::executable_path();
+        report("pasta web-extensions não encontrada ("
+            + (executable.empty() ? std::string("caminho do executável desconhecido") : "executável: " + executable)
+            + "); o conteúdo dos arquivos salvos segue como texto");
+    }
     spec.command_handler = [&services](platform::App& app, platform::Invocation& call) {
         return lumbra::handle_app_command(services, app, call);
     };
     spec.instance_id = settings.identifier;
     spec.second_start = lumbra::come_forward;
-    spec.web_sandbox_unavailable = [](std::string const& reason) {
-        std::fprintf(stderr, "[lumbra] as páginas rodam sem isolamento: %s\n", reason.c_str());
-        std::fflush(stderr);
-    };
+    spec.web_sandbox_unavailable
+        = [](std::string const& reason) { report("as páginas rodam sem isolamento: " + reason); };
     spec.desktop_services_allowed
         = [](std::string_view url) { return lumbra::desktop_services_allowed(lumbra::product_host(), url); };
     spec.notification_origins = { std::string(lumbra::APP_ORIGIN) };
-    spec.setup = [&settings, &policy, &services, updates](platform::App& app) {
+    // Tells a failure of the graphical interface from one of the shell's own setup.
+    bool setup_started = false;
+    spec.setup = [&settings, &policy, &services, &setup_started, updates](platform::App& app) {
+        setup_started = true;
         // The boot page's first app_reachable call finds this probe under way, or done, instead of starting one
         // after the page has loaded.
         services.early_probe->start(app, services.probe_reachable, std::string(lumbra::APP_ORIGIN));
@@ -133,8 +189,13 @@
     };
 
     auto status = platform::gtk::run_application(std::move(spec));
-    if (status.is_error())
+    if (status.is_error()) {
+        report(setup_started ? "a falha veio depois de iniciada a montagem do shell"
+                             : "a falha veio antes da montagem do shell, ao iniciar a interface gráfica");
         fail_startup(status.error().message);
+    }
+    if (status.value() != 0)
+        report("o programa termina com o código " + std::to_string(status.value()));
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(status.value());
